The wiring check does avoidable work on every component it visits, even when the wiring is sound. It tests components that take no part in events for being buttons, and it makes a temporary copy of the event lists of each button that raises events. Make the walk cheaper on sound trees, while the reported faults, their wording and their order stay exactly as they are.

`Walk` runs two independent `dynamic_cast`s on every component of every object, one to `Entity` and one to `UIButton`. `UIButton` derives publicly from `Entity`, so once the first cast fails, the second cannot succeed. A component that takes no part in events therefore pays for two failed casts, and a failed `dynamic_cast` usually has to search the class hierarchy before it gives up. `CheckClicks` adds a cost of its own: it copies `clickEvents` into the local vector `raised`, appends `changeEvents` for a `UIOptionControl`, and then only reads the result. Any button with at least one click event thus costs a heap allocation, whether or not it has a fault.

I make the button test depend on the entity test. If the cast to `Entity` fails, the loop moves on to the next component; otherwise it calls `CheckListening` and then casts the `Entity` pointer to `UIButton`. The existing comment warns against an `else`, because a button needs both checks. That still holds, since the button test follows the listening check instead of replacing it, but the comment needs new wording to explain the nesting. For the event lists, I move the loop into a private helper, `CheckRaised`, which takes one list by const reference. `CheckClicks` calls it for `clickEvents` and, for an option control, again for `changeEvents`. Both fields are `std::vector<GameEvent*>`, so the helper needs no template. Reserving space in `raised` would save only the regrowth and keep the copy, and a reusable member buffer would add state just to support a copy that nobody needs.

Take an object with two components that are not entities and one plain `UIButton` with a single click event. The present `Walk` performs six casts for it, and `CheckClicks` allocates a vector for one pointer. With the new code `Walk` performs four casts, three to `Entity` and one to `UIButton`, and no vector is allocated. The cast to `UIOptionControl` inside `CheckClicks` happens once in either case.

The order of the faults matters, because the tests compare the whole list from `WiringCheck::Faults` with an expected one. Take an option control whose `clickEvents` holds a null pointer and whose `changeEvents` holds an event with an unknown name. Today the combined loop reports the unset event first and the unknown name second. Two calls in the same sequence give the same two faults in the same order, and listening faults still come before both. The helper receives the button itself, so `Fault` gets the same holder as before. An empty list simply produces no iterations.

No caller has to change, and the existing comparisons of the fault list should pass as they stand. The case most worth pinning down in a test is an option control with a fault in each of its two lists, since that is where a mistake in the split would show. The gain is a modest one per component, and cloning the templates for the stray reference search probably still costs more than this walk.

@@ -48,12 +48,14 @@
     // Visits an object before its children, so faults come out in tree order from the top.
     void Walk(const SceneObject& object) {
         for (const auto& component : object.Components()) {
-            if (const auto* entity = dynamic_cast<const Entity*>(component.get())) {
-                CheckListening(*entity);
+            const auto* entity = dynamic_cast<const Entity*>(component.get());
+            if (entity == nullptr) {
+                continue;
             }
-            // A separate test and not an else, because one component can be both an Entity and a
-            // UIButton and then needs both checks.
-            if (const auto* button = dynamic_cast<const UIButton*>(component.get())) {
+            CheckListening(*entity);
+            // Every UIButton is an Entity, so only entities are tested for being one; a button
+            // needs both checks.
+            if (const auto* button = dynamic_cast<const UIButton*>(entity)) {
                 CheckClicks(*button);
             }
         }
@@ -79,14 +81,17 @@
     }
 
     void CheckClicks(const UIButton& button) {
-        // Copies only the pointers, so that an option control's second list can be added and one
-        // loop covers both.
-        std::vector<const GameEvent*> raised(button.clickEvents.begin(), button.clickEvents.end());
+        CheckRaised(button, button.clickEvents);
+        // An option control has a second list; its faults follow those of the first.
         if (const auto* control = dynamic_cast<const UIOptionControl*>(&button)) {
-            raised.insert(raised.end(), control->changeEvents.begin(), control->changeEvents.end());
+            CheckRaised(button, control->changeEvents);
         }
+    }
+
+    // Reads one list of `button` in place, so that a sound button costs no allocation.
+    void CheckRaised(const UIButton& button, const std::vector<GameEvent*>& events) {
         // No handler is looked for here: a button raises these events and need not listen to them.
-        for (const GameEvent* event : raised) {
+        for (const GameEvent* event : events) {
             if (event == nullptr) {
                 Fault(button, "raises an event that is not set");
             } else if (!GameEvents::IsGameEvent(event->Name())) {
